When the display memory test fails, it explains too little. A failure in the uncounted first display is lost once the second display succeeds. A mismatch in image requests or in pixels does not say how many images were drawn or why any were refused. A failed first display should fail the test and name itself, and those two mismatches should report what became of the images.

The loop in `twice` runs `display` once uncounted and once counted, and both runs assign to the same `result`. Nothing looks at `result` between them, so whatever the first run reports is overwritten by the second. Suppose the first run answers `ok` false with an error text "E" and the second succeeds. The caller then receives `ok` true, `ASSERT_TRUE(walked.ok)` passes, and "E" is gone. If both runs fail, the message shows only the second error and does not say which run it belongs to.

I want the loop to stop at the first failed run and to put the name of that run in front of its error. With the same input, the caller then receives `ok` false and the text "the display before the count: E", which the existing assertion prints. A failure in the second run reads "the counted display: E". I considered a gtest assertion inside the lambda, but the fatal ones need a function that returns void, and a non-fatal one would still let the second run go ahead. Passing the failure out through `DisplayResult` fits the assertion that already streams `walked.error`.

The check must come after `CountingHeap::stop()`. If the loop were left before that call, counting would stay on for the rest of the program, and building the longer error text would itself be counted. Placed after it, the check leaves the measured peak alone. A failed first run returns a peak of 0, which does no harm on the walked side because the assertion on `walked.ok` ends the test before `walkedPeak` is examined.

The second weakness is in the closing checks. `EXPECT_TRUE(banded.rgb == whole.rgb)` can only report that the comparison was false, and the check on `asked` gives just two numbers. `DisplayResult` already holds what would help: `imagesDrawn`, and a `frameOnly` list whose entries say what was wrong with an image's rows. I turn these into a short text for the kept and the walked display and stream it into both checks. For example, a result with 1990 images drawn and 10 frame-only entries, one of them carrying the error "E", gives "1990 images drawn, 10 as frames only, the first refused: E". Entries marked `kNotDrawn` count towards the 10 but are passed over when the text looks for an error, because they only mean that the image asked for no rows.

I do not require `frameOnly` to be empty. These images are smaller than a pixel, so some of them probably hold no pixel centre and may properly be listed as not drawn. The list therefore belongs in the message and not in a check of its own. The bounds and the equalities keep their values, and a run in which both displays succeed is judged exactly as it is now. The only new way to fail is a first display that fails, which is what this test should pin down.

@@ -85,9 +85,27 @@
                 CountingHeap::start();
             result = display(&db, options, &source);
             peak = counted ? CountingHeap::stop() : 0;
+            // A failure ends the two: the second display would hide why the first failed.
+            if (!result.ok) {
+                result.error = (counted ? "the counted display: " : "the display before the count: ") + result.error;
+                break;
+            }
         }
         draws = FramedImage::draws;
         return result;
+    };
+    // What became of a display's images, for the message of a check that fails: those that
+    // only asked for no rows are counted, the first whose rows were refused says why.
+    auto imagesOf = [](const DisplayResult& result) {
+        std::string text = std::to_string(result.imagesDrawn) + " images drawn, " +
+                           std::to_string(result.frameOnly.size()) + " as frames only";
+        for (const DisplayResult::FrameOnly& image : result.frameOnly) {
+            if (image.error != kNotDrawn) {
+                text += ", the first refused: " + image.error;
+                break;
+            }
+        }
+        return text;
     };
     // Kept whole: the drawing is walked once, and what it drew takes room for itself.
     GradientSource keeping;
@@ -110,13 +128,14 @@
     int walkedDraws = 0;
     const DisplayResult walked = twice(walking, walkedPeak, walkedDraws);
     ASSERT_TRUE(walked.ok) << walked.error;
-    EXPECT_EQ(walking.asked, keeping.asked);
+    const std::string images = "kept: " + imagesOf(kept) + "\nwalked: " + imagesOf(walked);
+    EXPECT_EQ(walking.asked, keeping.asked) << images;
     EXPECT_EQ(walkedDraws, kReferences * (1 + kept.height));
     EXPECT_LE(walkedPeak, 256 << 10);
     const apptest::Picture banded = apptest::readWithPillow(options.output);
     EXPECT_EQ(banded.width, whole.width);
     EXPECT_EQ(banded.height, whole.height);
-    EXPECT_TRUE(banded.rgb == whole.rgb);
+    EXPECT_TRUE(banded.rgb == whole.rgb) << "the walked picture's pixels are not the kept one's\n" << images;
 }
 
 }  // namespace
